The race file tests start without any race file in the directory, so a rerun over earlier output is not covered. Pin down that keeping the proposed name replaces an earlier file completely, and that declining it leaves that file untouched, because users would otherwise lose or mix race data.

RaceFile promises to replace a file that already has the chosen name, which matters when the dialogue is run twice for the same race. The present check on ABCR1.TMP reads back the expected bytes, but its directory holds no such file beforehand. Code that appended to an existing file would therefore satisfy it just as well. The check after a declined proposal has a similar limit: it asserts that ABCR12.TMP does not exist, which also holds for code that truncates and then deletes that file before the answer is known.

Both cases need a file in place before Open is called, so I write one with ScratchDirectory::Write right after the scratch directory is made. I prefer separate tests to seeding the existing ones. The declined case has to keep its assertion that the proposed file is not created, and an earlier file under that name would contradict it.

For the kept name, ABCR1.TMP starts as "  6.0\r\nD A    25000 3UF\r\n" and race 1 is opened with the single header record "  8.3". The expected content is exactly "  8.3\r\n". Appending would give the two old lines followed by the new one, while overwriting without truncation would give "  8.3\r\nD A    25000 3UF\r\n". The old text has to be longer than the new one, otherwise the second mistake would go unnoticed, so a comment records that.

For the declined name, ABCR12.TMP starts as "  8.3\r\n", the answers are "n" and MYRACE.TMP, and the header record is "  6.0". The test expects ABCR12.TMP to keep its bytes and MYRACE.TMP to hold "  6.0\r\n". Checking both files shows that the record went to the typed name as well as that the earlier file survived. I give the typed name no earlier file, since the dialogue itself asks for a new file name there. RaceFile should need no change, because its writer is documented to replace its file.

@@ -38,6 +38,18 @@
   EXPECT_EQ(ScratchDirectory::Read("ABCR1.TMP"), "  8.3\r\nD C   12500  3UF\r\n   4  SEA HERO\r\n");
 }
 
+// The earlier file is longer than the new one, so neither appending to it nor overwriting it
+// without truncation gives the expected bytes.
+TEST(RaceFile, TheProposedNameKeptReplacesAnEarlierFile) {
+  ScratchDirectory dir;
+  ScratchDirectory::Write("ABCR1.TMP", "  6.0\r\nD A    25000 3UF\r\n");
+  ScriptedConsole keyboard("\n");
+  RaceFile race_file;
+  race_file.Open(keyboard.console(), "ABC0501 ", 1, {"  8.3"});
+  race_file.Close();
+  EXPECT_EQ(ScratchDirectory::Read("ABCR1.TMP"), "  8.3\r\n");
+}
+
 TEST(RaceFile, NoAsksForANewName) {
   ScratchDirectory dir;
   // Any answer beginning like this is consumed up to its line end, so the "o" does not leak into
@@ -53,6 +65,17 @@
   EXPECT_EQ(ScratchDirectory::Read("MYRACE.TMP"), "  6.0\r\nD A    25000 3UF\r\n");
   // The proposed file must not be created before the answer is known.
   EXPECT_FALSE(std::filesystem::exists("ABCR12.TMP"));
+}
+
+TEST(RaceFile, NoLeavesAnEarlierFileOfTheProposedNameAlone) {
+  ScratchDirectory dir;
+  ScratchDirectory::Write("ABCR12.TMP", "  8.3\r\n");
+  ScriptedConsole keyboard("n\nMYRACE.TMP\n");
+  RaceFile race_file;
+  race_file.Open(keyboard.console(), "ABC0501 ", 12, {"  6.0"});
+  race_file.Close();
+  EXPECT_EQ(ScratchDirectory::Read("ABCR12.TMP"), "  8.3\r\n");
+  EXPECT_EQ(ScratchDirectory::Read("MYRACE.TMP"), "  6.0\r\n");
 }
 
 TEST(RaceFile, OpeningTheNextRaceClosesTheOpenOne) {
